The bridge mishandles opens that fail after Start has returned. An adapter that is still connecting when it is opened, and then fails to connect, is reported as "relaying" just before it is reported lost. When a lost adapter is reopened and the open says it never can succeed, the bridge silently retries every second.

The report should say "relaying" only for an adapter that really opened. After a failed connection, its return should count as "back". A reopen that cannot ever succeed should end the bridge, as in Start, reporting the adapter's error and that the line stays silent.

Start treats a failed open with care. It sets announced_, so that a later return reads as "back" and not "relaying", prints the adapter's error, and ends the bridge when the status is kNever or the adapter is not Reopenable. But an open can also fail after Start has returned, in two ways, and neither gets the same care. One is a connection that was still pending when Open succeeded. The other is a reopen from Poll.

The first case starts in Announce. It returns early while adapter_->Connecting() is true, which is right, because an open that has only begun proves nothing yet. OnReady then calls Announce before it reads. The BusAdapter contract says that a wake-up follows when frames can flow or when the connection failed. In both cases Connecting() is false by the time OnReady runs, so Announce cannot tell success from failure.

Take an adapter named "virtualcan can0" whose Open returns kOpen while it is still connecting, and whose connection then fails. At the wake-up, OnReady calls Announce, which prints "dashvell-gateway: relaying the virtualcan can0". The read that follows returns kGone with heard false, and Lost reports that the adapter went away. The first of those two lines is false, since not one frame could have been relayed.

Only the read knows how the connection turned out, so the announcement has to come after it. I move the Announce call below adapter_->Read and make it depend on the outcome. Announce keeps its own Connecting() test, because a wake-up may also find nothing while the connection is still pending, and such a read returns kOk without meaning that frames can flow.

The condition needs some thought. Requiring kOk would be too strict: a single read may hand over frames and report kGone at once, and that adapter did relay something. An adapter that reports kEnded has reached the end of its input, which also means that it opened. The one outcome that suggests a failed connection is kGone with nothing heard. ShowsOpened therefore returns true when r.heard is set or when the status is anything but kGone.

One case stays ambiguous. An adapter may connect and drop again before the bridge reads at all, which also looks like kGone with nothing heard. Under the new condition it is not announced. I accept that, because no frame came through, and a missing "relaying" is more honest than one followed at once by a loss. Telling the two apart would take an extra signal from the adapter interface, which is more than this problem deserves.

Moving the call alone would open a new hole. Today announced_ is already true when the failed connection is reported as lost, simply because the false line was printed. Without that line announced_ stays false, so a later successful reopen would print "relaying" while reportedLoss_ is still set, and the first data would then be treated as a return as well. Two messages would describe one event.

Lost therefore sets announced_ when it reports a loss, just as Start does after a failed first open. I put the assignment inside the block guarded by !reportedLoss_ || !reopen, next to the message it belongs to. If that block is skipped, reportedLoss_ is already true, so either Start or an earlier pass through this block has set announced_. The example now prints just the loss, and when the adapter later delivers data it counts as back.

I leave the loss wording alone. The words "went away" are slightly generous for an adapter that never connected, but the line is printed once, names the adapter, and is followed by what the bridge does next. A separate wording for this case would change a text that people may already match on, and it would need more knowledge of the cause than ReadOutcome carries, since that holds only a status and heard.

The second case is in Poll, which keeps just adapter_->Open().ok() and throws away both the status and the error. Suppose the last try was at 5.0 and the device path has become something that can never be read. The poll at 6.0 gets kNever, sets open_ to false and says nothing. The poll at 7.0 does the same, and so it goes on for as long as the program runs. In Start the same result sets ended_ at once.

I want one rule for both places, so I move the test from Start into FailedForGood, which takes the adapter and the OpenResult. It is false for an open that succeeded, and otherwise true for kNever or for an adapter that is not Reopenable. Start still checks OnLoss::kEnd itself, because that is a policy of the bridge and not a property of the failure. The outcome of Start is the same for every combination of these conditions.

With the new lines, the poll at 6.0 prints the adapter's error followed by "; the line stays silent" and sets ended_. The guard at the top of Poll then turns the poll at 7.0 into a no-op. A reopen that returns kFailed from a Reopenable adapter still waits another second without a word, which is right for a device that is merely unplugged. Ending the bridge also makes Ended() true, and Collect probably tells the session on its next call that the source is finished, though I still have to check that path.

The cost is that the bridge now relies on the adapter's use of kNever after a loss as well. An adapter that returned it for a passing condition would no longer recover. The OpenStatus documentation reserves kNever for what can never be read as given, such as a folder or a missing plugin, and has kFailed for everything worth another try. Start already trusts that distinction, so I see no reason for Poll to doubt it.

Tests should pin down both cases with a fake adapter. For a pending connection, kGone with nothing heard must leave "relaying" out of the report, and a later return must read as back, again without "relaying". A pending connection whose read returns kOk must still be announced once Connecting() is false. For Poll, a kNever must end the bridge with one message and no further Open calls, while a kFailed must stay silent and be tried again a second later.

@@ -1,8 +1,10 @@
 /*
  * Relays an owned bus adapter's frames to the session and tells the report stream of its start,
  * loss, return and first malformed line. Start opens it first; then OnReady reads whenever it is
- * readable or has woken the bridge, and Poll reopens it after a loss. Read frames wait in a capped
- * queue until Collect takes them.
+ * readable or has woken the bridge, and Poll reopens it after a loss, until an open says that it
+ * never can succeed. An open may also fail late, while the adapter is still connecting: only the
+ * read tells, so the start is announced after it. Read frames wait in a capped queue until Collect
+ * takes them.
  */
 #include "tools/gateway/Bridge.h"
 
@@ -15,6 +17,25 @@
 #include "core/j1939/Transport.h"
 
 namespace dashvell {
+
+namespace {
+
+// Whether waiting cannot mend a failed open: the adapter says it never can
+// succeed, or opening it again cannot bring it back. False for an open that
+// succeeded. Start and Poll both end the bridge by this rule.
+bool FailedForGood(const BusAdapter& adapter, const OpenResult& opened) {
+  if (opened.ok()) return false;
+  return opened.status == OpenStatus::kNever || !adapter.Reopenable();
+}
+
+// Whether a read shows that the adapter had really opened. An adapter whose
+// connection failed is gone without a byte; one that handed something over
+// before it went, or that reached the end of its input, was open.
+bool ShowsOpened(const ReadOutcome& r) {
+  return r.heard || r.status != ReadStatus::kGone;
+}
+
+}  // namespace
 
 Bridge::Bridge(std::unique_ptr<BusAdapter> adapter, OnLoss onLoss, std::ostream& report)
     : adapter_(std::move(adapter)), onLoss_(onLoss), report_(report) {
@@ -33,9 +54,9 @@
   }
   announced_ = true;  // its return is "back", not "relaying"
   report_ << "dashvell-gateway: " << opened.error;
-  // Ends at once under kEnd, for an adapter that cannot be reopened, or when the open says it
-  // never can succeed.
-  if (onLoss_ == OnLoss::kEnd || !adapter_->Reopenable() || opened.status == OpenStatus::kNever) {
+  // Ends at once under kEnd, or when waiting cannot mend the failure; Poll judges a later open by
+  // the same rule.
+  if (onLoss_ == OnLoss::kEnd || FailedForGood(*adapter_, opened)) {
     report_ << "\n";
     ended_ = true;
     return false;
@@ -48,8 +69,9 @@
 }
 
 void Bridge::Announce() {
-  // Deferred while the adapter is still connecting; OnReady calls it on each read, so it prints
-  // once the connection completes.
+  // Deferred while the adapter is still connecting; OnReady calls it after each read that shows the
+  // adapter open, so it prints once the connection completes. That Connecting() has turned false is
+  // not enough for the caller: it does so too when the connection failed.
   if (announced_ || adapter_->Connecting()) return;
   report_ << "dashvell-gateway: relaying the " << adapter_->Name() << "\n";
   announced_ = true;
@@ -58,9 +80,11 @@
 void Bridge::OnReady(double now) {
   woken_ = false;
   if (!open_) return;
-  Announce();
   read_.clear();
   const ReadOutcome r = adapter_->Read(read_);
+  // Only after the read: this may be the wake-up of a connection that failed, and then the adapter
+  // never relayed anything and Lost alone speaks of it.
+  if (ShowsOpened(r)) Announce();
   if (r.heard && !alive_) {
     alive_ = true;
     if (reportedLoss_) {
@@ -97,6 +121,10 @@
   // bus whose interface then goes down is lost too. Lost again after a
   // reopen, before anything came back, it is the same loss.
   if (!reportedLoss_ || !reopen) {
+    // An adapter whose first connection failed comes here unannounced. As after a failed open in
+    // Start, its return is "back", not "relaying"; one already announced is left as it was. When
+    // this block is skipped, an earlier report has set the flag.
+    announced_ = true;
     report_ << "dashvell-gateway: the " << adapter_->Name()
             << (why == ReadStatus::kEnded ? " has ended" : " went away");
     if (reopen) {
@@ -115,11 +143,17 @@
 }
 
 void Bridge::Poll(double now) {
-  // With the last try at 5.0, a poll at 5.6 does nothing and one at 6.0 opens again; a failed
-  // reopen is silent and waits another second.
+  // With the last try at 5.0, a poll at 5.6 does nothing and one at 6.0 opens again.
   if (open_ || ended_ || now - lastTry_ < kReopenSeconds) return;
   lastTry_ = now;
-  open_ = adapter_->Open().ok();
+  const OpenResult opened = adapter_->Open();
+  open_ = opened.ok();
+  // A reopen that failed only for now is silent and waits another second.
+  if (!FailedForGood(*adapter_, opened)) return;
+  // Trying again would fail every second for ever: say why, once, and end. What is still queued
+  // goes out with the next Collect.
+  report_ << "dashvell-gateway: " << opened.error << "; the line stays silent\n";
+  ended_ = true;
 }
 
 bool Bridge::Collect(double, std::vector<CanFrame>& out) {
